The frame benchmark compares the running level with a bare SDL loop that replays a single recorded frame. The level plays on while it is timed, so its frames differ from that one, and the ratio depends on which instant happened to be recorded. The bare loop should instead replay a full second of consecutive play, one recorded frame per iteration, with every call drawing the picture it had in its own frame. The "draws" counter and the closing line should give the average number of calls per recorded frame, and the closing line should also say how many frames were recorded.

The two benchmarks do not measure the same thing today. BM_LevelFrame calls `g_level->engine->frame()` once per iteration, so the level advances through as many different frames as the library asks for. BM_BareSdlLoop walks `g_level->frame`, which is one frame captured before any timing starts, and draws it again in every iteration. The comment beside the "draws" counter already admits that the timed frames may draw a different number of calls.

That makes the denominator of the ratio a sample of size one. Suppose the recorded frame has 200 calls, while its neighbours alternate between 200 and 260 because an animated group comes and goes. The present code reports 200 draws and times the bare loop on the light frame only. The engine is then charged for the heavy frames and the loop is not. Had the recording come one frame later, the loop would replay 260 calls and the ratio would look better without any change in the engine.

I want the bare loop to cover a stretch of play. Sixty consecutive frames are one second at the default length of `Engine::frame`, which is probably enough to take in the short sprite animations. With the alternating example, the loop then replays thirty frames of 200 calls and thirty of 260, and the counter shows 230.

I considered freezing the level so that every timed frame equals the recorded one. That would take the update work out of the engine's side, and the benchmark is meant to measure a whole frame, update and draw. Recording during the timed frames is no option either, because the recorder's cost would then land in the engine's median. So the recording stays ahead of the timing and only becomes longer.

The hard part of a longer recording is the textures. At present the copies sit in a map keyed by `const engine::Texture*`, which is sound for one frame because all those textures are alive together. Over sixty frames it is not. Some label renderings last a single frame, and once such a texture is freed, a later one can be allocated at the same address. The `count` check would then find the old key, skip the copy, and the replay would show the earlier label in place of the later one.

The texture's own identity solves this. `Texture::id()` is never reused during the process, and `version()` grows whenever the pixels change, so the pair of both names exactly one picture. For example, a texture with id 7 drawn at version 1 in one frame and at version 2 in the next gives two copies under the new key. A key made of the pointer alone would give one copy, and the second frame would be replayed with outdated pixels. A texture that does not change is still copied once, however many frames draw it.

The moment of copying matters too. Today the copies are made after `frame()` has returned, but objects flagged for removal go at the end of the frame, and a label's texture may go with its object. With a single recorded frame the chance of meeting that is small; with sixty it is worth closing. The engine's draw hooks run in the order they were added, and they run before the removal stage, so a hook appended last sees the finished calls while their textures are still held.

That hook also switches the recorder off before it copies anything. The list of calls therefore cannot grow after the list of picture indices has been built, and both have the same length by construction, which the replay relies on when it indexes them side by side. After the last recorded frame I take the hook off again, so that the timed frames carry neither the recorder nor the copying. This assumes that nobody else appends a draw hook during those sixty frames, which is probably true of a level that has already been running for a while, but it deserves a check.

For the replay I resolve textures by index. Each recorded frame keeps, for every call, a position in `Level::pictures`, and the bare loop builds a vector of SDL textures in the same order. The present loop searches a `std::map` for every textured call inside the timed region. That search is no part of a bare SDL loop, and its cost would grow with the number of pictures now that sixty frames share one set. A vector lookup keeps this overhead negligible. Calls without a texture, such as fills and untextured geometry, carry a marker value and resolve to a null `SDL_Texture*`, which is what `SDL_RenderGeometry` gets for them today.

Each iteration replays one recorded frame and then moves to the next, wrapping after the last. I keep one frame per iteration, and not the whole second, because the reported time must remain milliseconds per frame for the ratio to mean anything. The number of iterations is not generally a multiple of sixty, so a run may end partway through a round and weight the early frames slightly more. Over several rounds that bias is small, and it is far smaller than the bias of replaying one frame only.

The order of calls within a frame must survive, since a clip stays in force until the next Clip or NoClip, and the calls are still replayed in recorded order. Crossing from one frame to the next leaves the renderer's clip as the previous frame left it, just as repeating the single frame does now.

Two consequences are visible to whoever runs the benchmark. The timed level frames begin 59 frames later in the level than before, because the recording itself plays the level forward. The closing line now reads "60 recorded frames" followed by the average number of calls with one decimal, where it used to give one integer. A script that parses the text inside the brackets would need adjusting, though the two medians and the ratio keep their wording and their order.

Memory grows with the recording, but modestly. The call lists are small structures, and the pixel copies are limited to distinct pictures, so shared atlases count once and only the changing labels add to the total. Uploading them all to SDL happens before the timed loop, as it does now, and all of them are destroyed before the renderer.

There is no natural unit test for a benchmark, but a few properties are worth pinning down by hand. After the recording, `level.frames` should hold 60 entries, and in each of them `calls` and `pictures` should have equal size. Every index that is not `kNoPicture` should be below `level.pictures.size()`. The "draws" counter of BM_LevelFrame should match the average in the closing line up to rounding. Replaying one recorded frame and comparing the surface with the display's capture of that same frame would be the strongest check on the copied labels.

@@ -1,7 +1,7 @@
 // One whole frame of a built level (update and draw, offscreen at 1280 × 720, HUD on) beside a bare
-// SDL loop that draws the same pictures with the same calls: the frame's drawing calls are recorded
-// once and replayed with SDL alone. Prints both medians and their ratio (goal: the engine within
-// 1.3 times the bare loop).
+// SDL loop that draws the same pictures with the same calls: the drawing calls of one second of play
+// are recorded frame by frame and replayed in turn with SDL alone, one recorded frame per iteration.
+// Prints both medians and their ratio (goal: the engine within 1.3 times the bare loop).
 //
 //   build/rel/bench/scene_frame_bench
 //
@@ -33,21 +33,85 @@
 
 using engine::detail::RecordedDraw;
 
-// Everything both benchmarks share: the running level, one recorded frame of it and the pixels
-// that frame needs. Members are destroyed in reverse order, so the display goes before the engine.
+// How many frames in a row are recorded: one second of play at the default frame length.
+constexpr int kRecordedFrames = 60;
+// Stands in RecordedFrame::pictures for a drawing call without a texture.
+constexpr size_t kNoPicture = static_cast<size_t>(-1);
+
+// One recorded frame: its drawing calls and, for each of them, the index of its picture in
+// Level::pictures. The texture pointers inside the calls must not be used once the frame is over:
+// the texture may be gone, and a later one may even have its address.
+struct RecordedFrame {
+  std::vector<RecordedDraw> calls;
+  std::vector<size_t> pictures;
+};
+
+// Everything both benchmarks share: the running level, the recorded frames of it and the pixels
+// those frames need. Members are destroyed in reverse order, so the display goes before the engine.
 struct Level {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::DisplayBackend> display;
-  std::vector<RecordedDraw> frame;
-  // Copies of the recorded frame's textures: some (label renderings) last only one frame.
-  std::map<const engine::Texture*, std::shared_ptr<engine::Texture>> pictures;
+  std::vector<RecordedFrame> frames;
+  // Copies of the recorded frames' textures: some (label renderings) last only one frame.
+  std::vector<std::unique_ptr<engine::Texture>> pictures;
+
+  // Drawing calls per recorded frame, on average.
+  double drawsPerFrame() const {
+    if (frames.empty()) return 0;
+    size_t calls = 0;
+    for (const RecordedFrame& f : frames) calls += f.calls.size();
+    return static_cast<double>(calls) / static_cast<double>(frames.size());
+  }
 };
 // Benchmark functions receive only their State, so they reach the level through this pointer.
 // main() sets it before running them and clears it afterwards; it owns nothing.
 Level* g_level = nullptr;
 
-// Brings the level to a steady playing state, then records one frame. The recorder is given the
-// address of level.frame, so the Level must stay where it is during that frame.
+// A texture's id and version. An id is never reused and the version grows whenever the pixels
+// change, so a texture repainted between two frames counts as two pictures.
+using PictureKey = std::pair<uint64_t, uint64_t>;
+
+// Fills frame.pictures and copies the pictures that no earlier frame has drawn. `known` holds the
+// index of every picture copied so far. Runs while the recorded texture pointers can still be read.
+void copyPictures(Level& level, RecordedFrame& frame, std::map<PictureKey, size_t>& known) {
+  frame.pictures.reserve(frame.calls.size());
+  for (const RecordedDraw& d : frame.calls) {
+    if (!d.texture) {
+      frame.pictures.push_back(kNoPicture);
+      continue;
+    }
+    const auto [it, isNew] =
+        known.try_emplace(PictureKey(d.texture->id(), d.texture->version()), level.pictures.size());
+    if (isNew) {
+      level.pictures.push_back(
+          std::make_unique<engine::Texture>(d.texture->width(), d.texture->height(), d.texture->pixels()));
+    }
+    frame.pictures.push_back(it->second);
+  }
+}
+
+// Plays and records the next kRecordedFrames frames.
+void recordFrames(Level& level) {
+  std::map<PictureKey, size_t> known;
+  level.frames.reserve(kRecordedFrames);
+  // Draw hooks run in the order they were added, so this one comes after all the drawing but before
+  // the end of the frame, where removed objects take their textures with them. It stops the recorder
+  // first, which keeps the calls and their picture indices equally long.
+  auto& drawHooks = level.engine->hooks().draw;
+  drawHooks.push_back([&level, &known] {
+    engine::detail::RenderTarget::setRecorder(nullptr);
+    copyPictures(level, level.frames.back(), known);
+  });
+  for (int i = 0; i < kRecordedFrames; ++i) {
+    level.frames.emplace_back();
+    engine::detail::RenderTarget::setRecorder(&level.frames.back().calls);
+    level.engine->frame();
+  }
+  // Left in place, the hook would add its own cost to the timed frames.
+  drawHooks.pop_back();
+}
+
+// Brings the level to a steady playing state, then records a second of it.
 void buildLevel(Level& level) {
   engine::Log::setLevel(engine::LogLevel::Warning);
   level.engine = std::make_unique<engine::Engine>();
@@ -62,27 +126,14 @@
   // that never comes cannot hang the program.
   for (int i = 0; i < 600 && game::LevelReport::count("introEnd") == 0; ++i) level.engine->frame();
   level.engine->runFrames(30);
-  // Recording covers exactly one frame. Left on, it would keep running during the timed frames and
-  // add its own cost to them.
-  engine::detail::RenderTarget::setRecorder(&level.frame);
-  level.engine->frame();
-  engine::detail::RenderTarget::setRecorder(nullptr);
-  // The copies are made before another frame runs, while the recorded texture pointers can still
-  // be read. Afterwards those pointers serve only as map keys. Draws without a texture are
-  // skipped, and a texture drawn many times is copied once.
-  for (const RecordedDraw& d : level.frame) {
-    if (d.texture && !level.pictures.count(d.texture)) {
-      level.pictures[d.texture] =
-          std::make_shared<engine::Texture>(d.texture->width(), d.texture->height(), d.texture->pixels());
-    }
-  }
+  recordFrames(level);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
   for (auto _ : state) g_level->engine->frame();
-  // This is the size of the recorded frame, not a count taken from the timed frames; the level
-  // plays on while it is measured, so those may draw a different number.
-  state.counters["draws"] = static_cast<double>(g_level->frame.size());
+  // This is the average size of the recorded frames, not a count taken from the timed frames; the
+  // level plays on while it is measured, so those may draw a different number.
+  state.counters["draws"] = g_level->drawsPerFrame();
 }
 // The repetitions are what produce a "median" aggregate, which MedianReporter picks up for the
 // final ratio.
@@ -98,8 +149,11 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  std::map<const engine::Texture*, SDL_Texture*> textures;
-  for (const auto& [key, pic] : g_level->pictures) {
+  // In the order of g_level->pictures, so a recorded picture index serves here too and the timed loop
+  // needs no search.
+  std::vector<SDL_Texture*> textures;
+  textures.reserve(g_level->pictures.size());
+  for (const auto& pic : g_level->pictures) {
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pic->width(), pic->height());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -107,14 +161,20 @@
     // The last argument is the row length in bytes: four per pixel with no padding, so a picture
     // 32 wide has rows of 128.
     SDL_UpdateTexture(t, nullptr, pic->pixels().data(), pic->width() * 4);
-    textures[key] = t;
+    textures.push_back(t);
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // Two triangles, 0-1-2 and 0-2-3, share a diagonal and make one quad from the four recorded
   // vertices.
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  // Each iteration replays one recorded frame, so the time stays a time per frame; after the last
+  // recorded frame the first one follows again.
+  size_t next = 0;
   for (auto _ : state) {
-    for (const RecordedDraw& d : g_level->frame) {
+    const RecordedFrame& frame = g_level->frames[next];
+    for (size_t i = 0; i < frame.calls.size(); ++i) {
+      const RecordedDraw& d = frame.calls[i];
+      SDL_Texture* t = frame.pictures[i] == kNoPicture ? nullptr : textures[frame.pictures[i]];
       switch (d.kind) {
         case RecordedDraw::Kind::Clear:
           SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
@@ -133,7 +193,6 @@
           SDL_RenderFillRect(renderer, &d.dst);
           break;
         case RecordedDraw::Kind::Copy: {
-          SDL_Texture* t = textures[d.texture];
           // Tint and alpha stay on an SDL texture between calls, so they are set before each copy;
           // otherwise one sprite's colour would leak into the next that uses the same texture.
           SDL_SetTextureColorMod(t, d.color.r, d.color.g, d.color.b);
@@ -144,15 +203,16 @@
           break;
         }
         case RecordedDraw::Kind::Geometry:
-          SDL_RenderGeometry(renderer, d.texture ? textures[d.texture] : nullptr, d.vertices, 4, kIndices, 6);
+          SDL_RenderGeometry(renderer, t, d.vertices, 4, kIndices, 6);
           break;
       }
     }
     benchmark::DoNotOptimize(surface->pixels);
+    next = (next + 1) % g_level->frames.size();
   }
   // Textures belong to the renderer and the renderer draws into the surface, so they are released
   // in that order.
-  for (auto& [k, t] : textures) SDL_DestroyTexture(t);
+  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
@@ -188,8 +248,10 @@
   // The check drops the comparison in that case and avoids dividing by zero. Medians of 2.6 and
   // 2.0 ms would print a ratio of 1.30.
   if (engineMs > 0 && bareMs > 0) {
-    std::printf("level frame median %.3f ms, bare SDL loop median %.3f ms (%zu drawing calls), ratio %.2f\n", engineMs,
-                bareMs, level.frame.size(), engineMs / bareMs);
+    std::printf(
+        "level frame median %.3f ms, bare SDL loop median %.3f ms (%zu recorded frames, %.1f drawing calls each on "
+        "average), ratio %.2f\n",
+        engineMs, bareMs, level.frames.size(), level.drawsPerFrame(), engineMs / bareMs);
   }
   g_level = nullptr;
   // Audio is shut down while the engine it was installed on still exists; level is destroyed only
